A settings dialog covers the main window's client area when it opens, but it does not follow when that area changes size. Enlarge the main window while a dialog is open and the overview shows beside and below it. Shrink the window and the right and lower parts of the dialog lie outside the visible area. The dialog should keep covering the client area whenever that area changes size, for as long as the dialog is open. Resizing should change only the dialog's geometry, not which child window is in front or active. Opening and closing dialogs should work as they do now.

The intent is stated in the comment on `abdecken`: the dialog lies over the client area and in front, now and whenever another child window comes to the front. The lambda `vorne` does that work. It sets the geometry to `bereich->viewport()->rect()`, raises the sub-window and makes it active. It runs once at opening, and again through a zero timer when `subWindowActivated` reports a different window.

Neither of those moments is a change of size. The rectangle is read once and copied into the sub-window, and a `QMdiArea` resizes its children by itself only when they are maximized or tiled. This sub-window is placed with a plain `setGeometry`, so it is neither. After a resize the old rectangle stays until some other child window happens to be activated, and only then does `vorne` read the viewport again.

Take a viewport of 800 by 600 when the dialog opens. The dialog gets the rectangle at 0,0 with 800 by 600. If the user enlarges the main window so that the viewport becomes 1200 by 800, the dialog keeps 800 by 600 today, and a strip 400 wide on the right and one 200 high at the bottom are uncovered. With the change, the viewport's resize event sets the dialog to 0,0 with 1200 by 800. If the viewport shrinks to 640 by 480 instead, today 160 pixels of width and 120 of height are cut off. Afterwards the dialog is asked to take 640 by 480, so its layout can adapt as far as its minimum size allows.

Showing the sub-window maximized would make Qt do the following, but it changes more than the size. A maximized child without its own frame can merge its title into the main window, and the window's buttons and state would behave differently. Connecting to a signal is no option either, because `QMdiArea` has none for its size. A subclass of the area would have to live with the main window, while the need belongs to the dialog. An event filter on the viewport is the standard Qt way to watch a widget one does not own, so I add a small `QObject` for that, `Groessenwaechter`. It needs no signals of its own and therefore no `Q_OBJECT`.

I do not want to run all of `vorne` on each resize. Raising and activating are answers to another window coming forward, and repeating them while the user drags the main window's border would interfere with activation for no benefit. So I split the geometry step into its own lambda, `decken`, which `vorne` calls first. It keeps the check that the sub-window is still in `subWindowList()` and reports the result, so `vorne` still stops early for a dialog that is closing. The watcher calls `decken` alone.

Lifetime is the point to get right. The watcher is a child of the sub-window, so it is destroyed with it, and Qt drops a destroyed filter object from the viewport. Opening and closing many dialogs therefore leaves no watchers behind. The filter passes every event on, so the area still does its own handling of the resize. By the time a widget receives its resize event its rectangle is already the new one, so no timer is needed here.

Two edge cases follow from this. If the area becomes smaller than the dialog's minimum size, the dialog stops at that minimum and sticks out, just as it does today when it is opened in such a small area; it fits again as soon as there is room. If the dialog has been moved within the area, the next resize puts it back over the whole client area, which is what `vorne` already does on activation.

A test should open a dialog in a real `QMdiArea`, resize the area larger and then smaller, though not below the dialog's minimum, and compare the sub-window's geometry with the viewport's rectangle each time. It should also check that the active sub-window is unchanged by the resize, and that resizing after the dialog is closed does no harm. When there is no area, `abdecken` probably never runs, since it works on the area directly, so tests without a main window should not be affected.

@@ -8,6 +8,7 @@
 #include "gui/common/quickinfo.h"
 #include "gui/link/linkbefehle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tad::ui {
 
 namespace {
@@ -24,14 +28,43 @@
 constexpr int kFertig = 10, kAbbruch = 20, kHilfe = 40;
 QPointer<EditorFenster> offenesFenster;
 
+// Runs nachziehen whenever ziel has got another size (its rect() is the new
+// one by then). Belongs to eltern and stops watching when that goes.
+class Groessenwaechter : public QObject {
+public:
+    Groessenwaechter(QWidget *ziel, std::function<void()> nachziehen, QObject *eltern)
+        : QObject(eltern), m_nachziehen(std::move(nachziehen))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to ziel.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_nachziehen();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const std::function<void()> m_nachziehen;
+};
+
 // Over the client area and in front, now and whenever another child window
-// (the overview) comes to the front.
+// (the overview) comes to the front; over the whole client area also after
+// that has changed its size.
 void abdecken(QMdiArea *bereich, QMdiSubWindow *sub)
 {
-    auto vorne = [bereich, sub] {
+    auto decken = [bereich, sub] {
         if (!bereich->subWindowList().contains(sub))
-            return;   // closing
+            return false;   // closing
         sub->setGeometry(bereich->viewport()->rect());
+        return true;
+    };
+    auto vorne = [bereich, sub, decken] {
+        if (!decken())
+            return;
         sub->raise();
         bereich->setActiveSubWindow(sub);
     };
@@ -40,6 +73,8 @@
         if (w && w != sub)
             QTimer::singleShot(0, sub, vorne);
     });
+    // A new size changes neither the order nor the active window.
+    new Groessenwaechter(bereich->viewport(), decken, sub);
 }
 
 } // namespace
